PolarClassMap repeats alignment work whose outcome is already decided. It always runs both realignment passes when a class has two or more examples, even if the first pass changes no example's turn. It then searches every example again for the widest turn, and each search pads the example anew. Building a class should stop realigning once the turns no longer change, and should not prepare or sum again what has stayed the same. Class maps and reported widest turns must remain identical to today's, byte for byte, because template sets depend on them.

PolarClassMap starts from the plain mean of the examples. It then runs two passes, each of which finds every example's best shift against the current map, subtracts the rounded centre of those shifts, and averages the turned examples again. If the caller passes widestTurn, a third round of searches measures the examples against the final map. The only condition on the passes is pass < 2 && examples.size() > 1, so nothing in the loop notices that a pass has changed nothing.

That matters because the common case is probably a class whose examples were all drawn at about the same angle. If the first pass leaves every centred shift at 0, the new mean is the mean the function already had. The second pass then searches the same examples against the same map, and the widest-turn step does so once more. Both have to give the shifts that the first pass gave, since PolarDistance depends only on its arguments.

The cost is worth removing, because each search covers the full kMaxPolarWindow, which is 9 angles either way and therefore 19 turns per example. BestShifts also calls PadPolarMap for each example every time it runs, although the examples never change within a call. MeanOfTurned sums every example from zero on each pass, including the ink profile bytes, which no turn moves. The evaluation code builds class maps through this function as well, probably once per held-out example, so the waste would multiply there.

The stopping rule follows from what determines the map. The map is a function of the examples and the turns they are summed at. If the centred shifts of a pass equal the turns already in use, the map is unchanged, and any later measurement would repeat the last one. So I keep two vectors: shift for the raw measurement and turn for what the current mean was built with. A flag called settled records that shift was measured against the map as it stands.

Keeping the raw shifts separate is necessary because today the loop subtracts the centre from shift in place. The widest turn is defined on the uncentred shifts against the final map, so the centred values could not stand in for it. Suppose every example is found at shift 2: the centre is 2, every centred turn is 0, and the map does not change. The widest turn today is 2, because the last search finds 2 again, and the raw vector still holds that 2 once the centring no longer overwrites it.

I considered comparing the new map with the old one instead of comparing turns. That would also catch turns that change without altering any rounded byte, but it needs the new mean before it can decide. Comparing turns is cheaper, and it tells me which examples moved, which the summing can use as well. Raising the limit of two passes so that the alignment runs until it settles is a different matter: it could change class maps, so the limit stays.

For the mean I replace MeanOfTurned with a small TurnedSum that holds the totals and the example count, and MeanOf rounds them. When an example's turn changes, its cells are taken out at the old turn and added at the new one. The totals are int64_t integers, so this subtraction is exact and leaves the same totals as a fresh sum. With floating-point totals I would not do this, because the order of operations could then reach the rounded byte.

This bookkeeping has one cost: an example that moves is visited twice, where a fresh sum visits it once. A class in which every example moves in both passes therefore does more adding than today. To offset that, AddCells reads each band as two straight runs instead of computing a remainder for every cell. An example that stays put costs nothing in the sum, and the ink bytes are added just once.

The wrap needs care, because a centred turn can exceed the padding. A raw shift lies within 9 either way and so does the centre, so their difference can reach 18. For that reason AddCells reads the unpadded example and wraps by itself, while the padded copies serve only the searches. At shift -1, first is 63 and run is 1, so angle 0 takes the cell at angle 63 and angle 1 takes the cell at angle 0. The present remainder expression gives the same two cells.

As a first example, take three examples that all meet the plain mean at shift 0, with widestTurn requested. Today the function averages three times, and it performs nine paddings and nine searches. In the new form it pads three times, searches three times and averages once. The first pass finds centre 0 and no turn that differs from 0, so settled becomes true, the loop ends, and the widest turn of 0 comes from the shifts already measured.

As a second example, let the first pass find shifts 2, 3 and 4. The centre is 3 and the turns become -1, 0 and 1, so the sum moves only the first and third examples. Suppose the first example holds 10 at angle 0 and 40 at angle 63 of some band. Moving it to turn -1 takes 10 out of that band's total at angle 0 and puts 40 in. If the third example has equal cells at angles 0 and 1, a total of 100 becomes 130, and the rounded mean goes from 33 to 43, as a fresh sum would give.

A class with one example already skips the passes today, but it still runs a search when widestTurn is requested. The mean of one example is that example, because (2 * total + 1) / 2 truncates back to the total. The distance at shift 0 is then 0, and the header promises the first of equal distances with 0 tried first, so the answer is always 0. Starting settled as examples.size() < 2, with shift filled with zeros, gives that answer without a search.

The padded copies now live in a vector for the length of the call. Each takes 6 rows of 82 bytes plus 16 ink bytes, which is 508 bytes, so even a large class needs little memory. PolarClassMap keeps its signature and defaults, and the smoothing across bands still happens after the widest turn is known. The comments about two passes and about overwriting the shifts need rewording, and so does the opening comment of the file.

A test should pin equality with a plain reference that always runs both passes and sums afresh, comparing both the map and the widest turn. Useful inputs are a single example, several identical ones, a group tilted by a few angles, and a group with one example far from the rest, so that a centred turn passes 9. It should also cover a class that settles after the first pass and one that still moves in the second, since these take different routes to the widest turn. The existing polar tests should hold as they are, because the results do not change.

@@ -2,8 +2,9 @@
  * Measures how far apart two polar maps are when one may be turned by a few angles, and builds
  * class maps with the same search. A drawing goes through PadPolarMap first, because both distance
  * functions index past a band's ends instead of wrapping. PolarClassMap alternates between
- * averaging its examples and realigning them, and the widest turn it reports is in the form
- * PolarWindowFor takes to choose a window. No state is kept between calls.
+ * averaging its examples and realigning them, stopping early once no turn changes, and the widest
+ * turn it reports is in the form PolarWindowFor takes to choose a window. No state is kept between
+ * calls.
  */
 #include "recognition/polar_match.h"
 
@@ -133,30 +134,54 @@
 
 namespace {
 
-// The rounded mean (halves up) of the examples, each read turned by its shift.
-PolarMap MeanOfTurned(const std::vector<PolarMap>& examples, const std::vector<int>& shift) {
-    const int64_t n = static_cast<int64_t>(examples.size());
+// The sums, byte by byte, of a class's examples, each read turned by its own shift. They are exact
+// integers, so moving an example from one turn to another leaves the very sums that adding all
+// the examples afresh would give.
+struct TurnedSum {
     int64_t total[kPolarMapBytes] = {};
-    for (size_t e = 0; e < examples.size(); ++e)
-        for (int b = 0; b < kPolarBands; ++b)
-            for (int a = 0; a < kPolarAngles; ++a)
-                total[b * kPolarAngles + a] +=
-                    examples[e][b * kPolarAngles + (a + shift[e] + kPolarAngles) % kPolarAngles];
-    for (size_t e = 0; e < examples.size(); ++e)
-        for (int i = kPolarCells; i < kPolarMapBytes; ++i) total[i] += examples[e][i];
+    int64_t count = 0;
+
+    // Adds an example's spectral cells read at `shift`, or takes them out when `sign` is -1.
+    void AddCells(const PolarMap& example, int shift, int sign) {
+        // A shift less its centre is at most twice kMaxPolarWindow either way, so one period added
+        // makes it positive. At shift -1 a band is read from angle 63, then from angle 0 on.
+        const int first = (shift + kPolarAngles) % kPolarAngles;
+        const int run = kPolarAngles - first;
+        for (int b = 0; b < kPolarBands; ++b) {
+            const uint8_t* band = example.data() + b * kPolarAngles;
+            int64_t* sum = total + b * kPolarAngles;
+            for (int a = 0; a < run; ++a) sum[a] += sign * band[first + a];
+            for (int a = run; a < kPolarAngles; ++a) sum[a] += sign * band[a - run];
+        }
+    }
+
+    // A new example, unturned. Its ink profile is added here alone, as no turn moves it.
+    void Add(const PolarMap& example) {
+        AddCells(example, 0, 1);
+        for (int i = kPolarCells; i < kPolarMapBytes; ++i) total[i] += example[i];
+        ++count;
+    }
+
+    // An example already in the sums at turn `from`, read at turn `to` instead.
+    void Turn(const PolarMap& example, int from, int to) {
+        AddCells(example, from, -1);
+        AddCells(example, to, 1);
+    }
+};
+
+// The rounded mean (halves up) of the examples in the sums.
+PolarMap MeanOf(const TurnedSum& sum) {
+    const int64_t n = sum.count;
+    const int64_t* total = sum.total;
     PolarMap mean;
     // Totals 5 over 2 examples give (10 + 2) / 4 = 3, the half rounded up.
     for (int i = 0; i < kPolarMapBytes; ++i) mean[i] = static_cast<uint8_t>((2 * total[i] + n) / (2 * n));
     return mean;
 }
 
-// Each example's best shift against the map.
-void BestShifts(const std::vector<PolarMap>& examples, const PolarMap& map, std::vector<int>& shift) {
-    PaddedPolarMap padded;
-    for (size_t e = 0; e < examples.size(); ++e) {
-        PadPolarMap(examples[e], padded);
-        PolarDistance(padded, map, kMaxPolarWindow, &shift[e]);
-    }
+// Each padded example's best shift against the map.
+void BestShifts(const std::vector<PaddedPolarMap>& padded, const PolarMap& map, std::vector<int>& shift) {
+    for (size_t e = 0; e < padded.size(); ++e) PolarDistance(padded[e], map, kMaxPolarWindow, &shift[e]);
 }
 
 }  // namespace
@@ -177,14 +202,23 @@
 }
 
 PolarMap PolarClassMap(const std::vector<PolarMap>& examples, int* widestTurn, bool acrossBands) {
-    std::vector<int> shift(examples.size(), 0);
-    PolarMap map = MeanOfTurned(examples, shift);
-    // Twice: each example turned to meet the mean, the turns taken about their own
+    TurnedSum sum;
+    std::vector<PaddedPolarMap> padded(examples.size());
+    for (size_t e = 0; e < examples.size(); ++e) {
+        sum.Add(examples[e]);
+        PadPolarMap(examples[e], padded[e]);
+    }
+    PolarMap map = MeanOf(sum);
+    // `shift` is each example's best shift as last measured, `turn` the one it has in the sums.
+    std::vector<int> shift(examples.size(), 0), turn(examples.size(), 0);
+    // Whether `shift` holds for the map as it stands. An only example is its own mean, met at 0.
+    bool settled = examples.size() < 2;
+    // At most twice: each example turned to meet the mean, the turns taken about their own
     // mean so that the class keeps the examples' mean orientation.
-    for (int pass = 0; pass < 2 && examples.size() > 1; ++pass) {
+    for (int pass = 0; pass < 2 && !settled; ++pass) {
         // Shifts are measured afresh from the unturned examples and overwrite the last pass's, so
         // turns do not accumulate.
-        BestShifts(examples, map, shift);
+        BestShifts(padded, map, shift);
         int64_t total = 0;
         for (int s : shift) total += s;
         const auto n = static_cast<int64_t>(shift.size());
@@ -192,13 +226,21 @@
         // integer division truncates towards zero. Shifts 2, 3, 4 have centre 3 and become -1, 0,
         // 1.
         const int centre = static_cast<int>(total >= 0 ? (2 * total + n) / (2 * n) : -((-2 * total + n) / (2 * n)));
-        for (int& s : shift) s -= centre;
-        map = MeanOfTurned(examples, shift);
+        // With every turn as it was, the map is too, and another pass would find the same shifts.
+        settled = true;
+        for (size_t e = 0; e < examples.size(); ++e) {
+            const int to = shift[e] - centre;
+            if (to == turn[e]) continue;
+            sum.Turn(examples[e], turn[e], to);
+            turn[e] = to;
+            settled = false;
+        }
+        if (!settled) map = MeanOf(sum);
     }
     if (widestTurn) {
-        // Measured against the final mean before any smoothing; overwriting the shifts is harmless
-        // now that the map is built.
-        BestShifts(examples, map, shift);
+        // Measured against the final mean before any smoothing, which the last pass has already
+        // done if it left the map alone.
+        if (!settled) BestShifts(padded, map, shift);
         *widestTurn = 0;
         for (int s : shift) *widestTurn = std::max(*widestTurn, std::abs(s));
     }
